drawing_floor prints a single memory total for the whole draw list, so when the floor is high nobody can tell which font is responsible. An optional `--by-font` argument after the height should also report the memory and the characters drawn so far ahead of each font, naming that font. Runs without it must print what they print today, since other programs may read that line.

The program takes a draw list, a width and a height, draws the list's characters font by font, and prints one JSON line with its memory and the number of characters drawn. That total is enough to compare against another program's memory, but it does not explain itself. The list groups characters by design name, size, bold and italic, and the loop already handles one such group per iteration. The natural place to take a reading therefore exists, but nothing is measured there. The argument check also accepts no fourth argument: `argc != 4` sends any such call to the usage text and exit status 2.

I take the reading at the top of each iteration, before `fw::FontFor` runs, and label it with the font about to be drawn. Reading after each font instead would need an extra line for the empty window, because otherwise the first font's cost could not be separated from that of Qt and the window. With readings taken before, the first line already is that baseline, and the closing total serves as the end point for the last font. The label is called `next_font` so that nobody mistakes the figures beside it for memory that font has already used.

Suppose a list holds 100 characters in one font and 50 in another. Today the output is one line with `characters_drawn` at 150, and adding `--by-font` gets only the usage text. With the change, the same call with `--by-font` prints a line with `characters_drawn` at 0 that names the first font, then a line with 100 that names the second, and then the total with 150. Without the option, the new block in the loop is skipped, so the output is still the single line. A misspelt option such as `--by-fonts` leaves `byFont` false while `argc` is 5, so it still gets the usage text and status 2 instead of being silently ignored.

The figures are cumulative, and the difference between two lines depends on the order of the fonts. Two sizes of one design name probably map the same font files, so the first of them pays for the file pages and the second pays mostly for its own glyphs. I say this in the header comment, because the differences would otherwise be easy to misread as independent costs. Each reading is printed at once and not collected, which keeps the report from adding a growing structure to the memory being measured. An empty list gives no font lines, only the total.

A test should run a small list with two fonts both ways. Without the option it should expect exactly one line. With it, it should expect three lines, check that `next_font` follows the list's order in the first two and is absent from the last, and check that `characters_drawn` starts at 0 and rises by each font's character count. The memory values vary between machines, so the test should not pin them. It should also check that an unknown fourth argument ends with status 2.

@@ -4,8 +4,12 @@
 // FreeType map large parts of the font files (pages shared with every program
 // that draws them) and fills Qt's glyph caches; this window pays for that as
 // the program does, so the program's memory over this floor is what it adds.
-// Usage: drawing_floor <draw list> <width> <height> (the list as DrawList
-// writes it). Prints one JSON line: its memory and the characters drawn.
+// Usage: drawing_floor <draw list> <width> <height> [--by-font] (the list as
+// DrawList writes it). Prints one JSON line: its memory and the characters
+// drawn. With --by-font, a line of the same figures comes before each font as
+// well, naming it as next_font: what a font adds is the difference between its
+// line and the one after. Fonts that share font files share their pages, so
+// the first of them drawn bears that cost.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,8 +59,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: drawing_floor <draw list> <width> <height>\n");
+  const bool byFont = argc == 5 && QString::fromLocal8Bit(argv[4]) == "--by-font";
+  if (argc != 4 && !byFont) {
+    std::fprintf(stderr, "usage: drawing_floor <draw list> <width> <height> [--by-font]\n");
     return 2;
   }
   const std::optional<DrawList> list = DrawList::Read(QString::fromLocal8Bit(argv[1]));
@@ -70,6 +75,18 @@
   sheet.show();
   QCoreApplication::processEvents();
   for (const auto& [font, characters] : list->Fonts()) {
+    if (byFont) {
+      // Taken before the font is made, so that all it costs falls after this
+      // line; the first line is the floor of the empty window. Printed at once,
+      // as keeping the lines would add to the memory measured.
+      QJsonObject before = ProcessMemory::OfThisProcess().ToJson();
+      before.insert("characters_drawn", sheet.CharactersDrawn());
+      before.insert("next_font", QJsonObject{{"name", font.designName},
+                                             {"size", font.size},
+                                             {"bold", font.bold},
+                                             {"italic", font.italic}});
+      std::printf("%s\n", QJsonDocument(before).toJson(QJsonDocument::Compact).constData());
+    }
     // Han characters are about as wide as the size: a line's worth fills the window.
     const size_t perLine = size_t(std::max(1, sheet.width() / std::max(1, font.size) - 1));
     const QFont drawn = fw::FontFor(font.designName, font.size, font.bold, font.italic);
